Copy, cut and paste should stay cheap: one clipboard call and one focus lookup when a text field has something to copy or receives text. Nothing in the test fixture records how often a command looks up the focus, so redundant work could slip in unnoticed. Please have the tests pin that cost, and also that a refused clipboard call is not tried again.

The expensive parts of these commands are their calls through the two interfaces. The clipboard may be the desktop shell's, so a read or write can go outside the editor, and each focus lookup builds a new element. In the fixture, `focus()` returns a lambda that makes a fresh `FakeElement` over the same `field` and keeps no trace of having run. Because every such element shares one `FakeField`, a command that looks up the focus twice leaves the same state behind as one that looks it up once.

A cut over "abcdef" with the selection [1, 3) shows the gap. The field should end as "adef" with a single "ok" in `results`. A cut that fetched the element a second time before deleting would produce exactly the same values, so comparing texts and results cannot tell the two apart. With a `lookups` counter in `Commands`, the economical cut gives 1 and the wasteful one gives 2, and the check fails. An additional clipboard write whose completion is ignored is just as hard to see from the final text, but it makes `pending` hold two calls instead of one.

I count operations instead of measuring time. The fakes answer in memory, so a timing would say nothing about a real clipboard and would vary between machines, while the counts are exact. For the clipboard I need no new counter, because `pending` already holds every call that is waiting: its size after the command is the number of calls started, and an empty queue after `answer()` shows that the completion started no further one. The lookups do need a counter, and it belongs in the lambda that `focus()` returns, since one `FocusLookup` can be invoked several times.

The expected numbers follow from the contract of the commands. A cut deletes from the same element it copied from, so one lookup is enough for both steps. A paste goes to the field that has the focus once the text has arrived, so its single lookup belongs after the read, and an earlier one would be wasted. For copy and cut I run both a successful and a failing write, and I check whether the clipboard received a text, which shows that the one queued call really is the write. For paste, "XY" over the selection [2, 4) of "abcdef" must still give "abXYef", so the count is tied to a paste that did its work.

A refused call deserves its own check, because an automatic retry would double the cost just when the clipboard is busy. After a failure the queue must therefore be empty again. I leave the number of lookups after a refused read open, since the contract only speaks of the focus once a text has arrived. The commands themselves stay as they are; these checks only guard their present cost.

@@ -100,11 +100,15 @@
   LateClipboard board;
   FakeField field;
   std::vector<std::string> results;  // "ok" or the failure text, per finished command
+  int lookups = 0;                   // how often the commands asked for the focused element
 
   FocusLookup focus() {
     // Each lookup builds a new element over the same field, so focus can be looked up again after
     // the clipboard has answered.
-    return [this] { return std::make_unique<FakeElement>(&field); };
+    return [this] {
+      ++lookups;
+      return std::make_unique<FakeElement>(&field);
+    };
   }
   CommandDone done() {
     return [this](Result<> r) { results.push_back(r ? "ok" : r.error()); };
@@ -200,6 +204,42 @@
   EXPECT_EQ(c.results, (std::vector<std::string>{"ok", "ok", "ok", "denied"}));
 }
 
+TEST(TextFieldCommands, CopyAndCutCostOneWriteAndOneLookup) {
+  for (bool cut : {false, true}) {
+    for (bool refused : {false, true}) {
+      Commands c;
+      c.field = {true, "abcdef", 1, 3, ""};
+      if (refused) c.board.failure = "clipboard busy";
+      copyFocusedText(c.board.handle(), c.focus(), cut, c.done());
+      EXPECT_EQ(c.board.pending.size(), 1u);
+      c.board.answer();
+      // A refused write is not tried again, and a cut deletes from the element it already has.
+      EXPECT_TRUE(c.board.pending.empty());
+      EXPECT_EQ(c.board.text.has_value(), !refused);
+      EXPECT_EQ(c.lookups, 1);
+    }
+  }
+}
+
+TEST(TextFieldCommands, PasteCostsOneReadAndOneLookup) {
+  Commands c;
+  c.field = {true, "abcdef", 2, 4, ""};
+  c.board.text = "XY";
+  pasteTextIntoFocus(c.board.handle(), c.focus(), c.done());
+  EXPECT_EQ(c.board.pending.size(), 1u);
+  c.board.answer();
+  EXPECT_TRUE(c.board.pending.empty());
+  EXPECT_EQ(c.field.text, "abXYef");
+  EXPECT_EQ(c.lookups, 1);
+
+  // A refused read is not tried again.
+  c.board.failure = "denied";
+  pasteTextIntoFocus(c.board.handle(), c.focus(), c.done());
+  EXPECT_EQ(c.board.pending.size(), 1u);
+  c.board.answer();
+  EXPECT_TRUE(c.board.pending.empty());
+}
+
 TEST(TextFieldCommands, SelectAllPicksFieldOrWindow) {
   FakeField field{true, "abc", 1, 1, ""};
   FakeElement element(&field);
